Fix what the web view reports after a failed Restart or OpenWindow. When Restart fails after the browser process has come up, that half-started browser stays in place and still counts as running. Ending it at the next Restart is then reported as another breakdown. When setting up a new window fails, the blank window still counts as open, so asking again succeeds without showing anything. HasWindow also stays true after the browser has gone away. A failed Restart should leave no browser running, a window whose set-up failed should be closed so that another can be opened, and OpenWindow should fail at once when the browser is gone.

Restart takes the old run out of browser_, clears page_session_ and page_frame_, destroys the old Browser and calls start(). If start() fails, it wraps the error and returns, and it does not look at what start() left behind. start() probably stores the new Browser in browser_ before it waits for a page, because events from the pipe need it there. A failure in a later step therefore leaves a live process behind an error result.

The caller then holds contradictory answers. Restart says that the browser did not come back, while Running() is documented as telling whether the browser is still there, and the leftover process makes it say yes. If a page had already attached, page_session_ is set too, so HasWindow() is true for a page that never got its set-up.

The leftover run also disturbs the next attempt. Say the first run has number 1 and the failed restart made run 2, so run_ is 2. The next Restart destroys run 2, its pipe closes, and onClosed is called with 2. The check run != run_ is false, so gone_ becomes true and the closure goes on as a real one. The program probably answers on_broken by restarting, so it would be asked to do so again for a process that Restart itself killed.

OpenWindow has the same weakness on a smaller scale. Once waitForPage() succeeds, page_session_ names the new page. If setUpPage() then fails, the function returns the error and leaves page_session_ as it is. The next call starts with HasWindow(), finds the session and returns success. The window code asks HasWindow() before it calls OpenWindow(), so it would not even get that far, and the user keeps a blank window.

HasWindow() looks only at the session. When the browser dies, the pipe simply ends, and onClosed sets gone_ without touching page_session_ in the lines around its check. HasWindow() therefore stays true for a dead browser, although its declaration promises an answer about right now. I want it to require a current run that has not gone away as well as an attached page.

I considered clearing page_session_ in onClosed instead. That would also correct HasWindow(), but waitForPage() reads the same string. A browser that dies just after its page attached would then be reported as one that showed no page, and not by the set-up step that failed. Reading gone_ in HasWindow() fixes the answer without changing which error a start returns.

For Restart I use one local lambda, end_run, both for the old run and for a failed new one. It moves browser_ out under mu_, kills the process, lets the Browser go and only then clears the page fields. The order matters for a failed start, because its browser may still be alive. An attach event that is already in the pipe could set page_session_ again until the reader thread has been joined.

The join needs some care. tools() hands out shared ownership of the run, so a command on another thread, or one the reader itself is sending, can hold the last reference. If that holder were the reader, it would try to join itself. Once browser_ is empty no new reference can be taken, and killing the process ends the pipe, so the pending commands finish. end_run therefore waits until its own reference is the only one and destroys the Browser on the calling thread. Restart is already documented as not callable from a callback, so this wait adds no new restriction.

The given_up argument decides whether the closure is reported. For the run that Restart replaces it is false, which keeps today's treatment of the old browser. For a start that failed it is true and increments run_ before the kill. In the example above, run_ goes from 2 to 3, onClosed arrives with 2 and returns, and the caller learns of the failure only from the result of Restart. Skipping a number does no harm, since run_ is only compared for equality.

In OpenWindow I add a Running() check right after the HasWindow() check. Without it, a call on a dead browser would go on to launchWindow(), which expects a running browser to take the request over. The process it starts would probably become a browser of its own and be waited for until the timeout. The new check comes before the headless one, so a dead browser is named as the cause in both modes. A caller will notice this: OpenWindow after a crash used to return success if a page had been attached, and now it returns an error.

When setUpPage() fails, I take page_session_ and page_frame_ out under the lock, and then send Runtime.runIfWaitingForDebugger followed by Target.closeTarget. The first command is needed because new targets start paused, and the failure may have come before the page was released. The session is cleared before the close is sent, so the detachment does not match the current page and is not told as a window the user closed. If the page has already detached, both strings are empty and nothing is sent.

Take a new page with session "A" and target "T1" whose set-up times out. Today the first call returns the error, page_session_ stays "A", and the second call returns success without doing anything. With the new code the first call returns the same error, T1 is told to close, and the second call finds no session and asks for a fresh window. A window that attaches only after waitForPage() has given up is a separate case and needs state that this class does not have.

Forgetting the session early has one consequence for main_contexts_. Its entries belong to the page that was given up, and a detachment that no longer matches probably does not clear them. I clear the set in onAttached, at the moment a page becomes the current one. That runs on the reader thread, to which the header assigns this set. It also makes the clear in Restart unnecessary, which ran on the caller's thread, so I drop that one.

A test should make start() fail after the process is up, for example with a short timeout, and check that Restart returns an error, that Running() and HasWindow() are false, and that a further Restart does not call on_broken for the leftover process. A second test should kill the browser and check that HasWindow() turns false and that OpenWindow() fails without waiting for the timeout. The failed window set-up is harder to provoke, but its test should pin down that the next OpenWindow() brings a page that loads the start address.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/json_writer.h"
@@ -106,17 +107,37 @@
 }
 
 Status WebView::Restart() {
-  std::shared_ptr<Browser> old;
-  {
+  // Ends the current run, its reader with it, then forgets its page. With
+  // `given_up` the end is our own doing and is not told as a browser that
+  // went away.
+  auto end_run = [this](bool given_up) {
+    std::shared_ptr<Browser> run;
+    {
+      std::lock_guard lock(mu_);
+      run = std::move(browser_);
+      if (given_up) ++run_;
+    }
+    if (run) {
+      run->process->Kill();
+      // A command being sent may still share the run. None can begin now and
+      // the pipe has ended, so the last share is soon ours: the reader is
+      // joined from here, never from itself.
+      while (run.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run.reset();
+    }
+    // Only now: until the reader has ended, a late event can note a page.
     std::lock_guard lock(mu_);
-    old = std::move(browser_);
     page_session_.clear();
     page_frame_.clear();
-  }
-  // Whatever is left of the old run goes, its reader with it.
-  old.reset();
-  main_contexts_.clear();
-  if (Status s = start(); !s) return Fail(i18n::WithCause(i18n::E("win.err.webviewEmbed"), s.error()));
+  };
+  // Whatever is left of the old run goes.
+  end_run(/*given_up=*/false);
+  if (Status s = start(); !s) {
+    // A browser that came up only part of the way must not pass for a
+    // running one, nor be told as broken when the next restart ends it.
+    end_run(/*given_up=*/true);
+    return Fail(i18n::WithCause(i18n::E("win.err.webviewEmbed"), s.error()));
+  }
   Navigate(StartAddress());
   return {};
 }
@@ -199,16 +220,42 @@
          !page_session_.empty();
 }
 
-bool WebView::HasWindow() const { return !pageSession().empty(); }
+bool WebView::HasWindow() const {
+  std::lock_guard lock(mu_);
+  // The page of a browser that went away stays noted until the restart, but
+  // its window went with the browser.
+  return browser_ != nullptr && !gone_ && !page_session_.empty();
+}
 
 Status WebView::OpenWindow() {
   if (HasWindow()) return {};
+  // The window request needs a running browser to take it over.
+  if (!Running()) return Fail(Error::New("web view: the browser went away"));
   if (o_.headless) return Fail(Error::New("web view: a headless browser has no window"));
   if (Status s = launchWindow(); !s) return s;
   if (!waitForPage()) return Fail(Error::New("web view: the browser showed no window"));
   // Set up as the first page was, each step answered before the next,
   // before it loads the pages.
-  if (Status s = setUpPage(); !s) return s;
+  if (Status s = setUpPage(); !s) {
+    // Left as it is, the blank window would count as open and no other would
+    // ever be asked for. Forgotten first, so that its end is not told as a
+    // window the user closed.
+    std::string session;
+    std::string target;
+    {
+      std::lock_guard lock(mu_);
+      session = std::move(page_session_);
+      target = std::move(page_frame_);
+      page_session_.clear();
+      page_frame_.clear();
+    }
+    if (!target.empty()) {
+      // It may still be paused: it runs, and is closed at once.
+      send("Runtime.runIfWaitingForDebugger", "{}", session);
+      send("Target.closeTarget", json::Encode(cdp::CloseTarget{target}));
+    }
+    return s;
+  }
   Navigate(StartAddress());
   return {};
 }
@@ -373,6 +420,9 @@
     {
       std::lock_guard lock(mu_);
       if (page_session_.empty()) {
+        // Whatever is left here belongs to a page that was given up or to
+        // an earlier run of the browser.
+        main_contexts_.clear();
         page_session_ = a.sessionId;
         page_frame_ = a.targetInfo.targetId;
         page_cv_.notify_all();
@@ -519,7 +569,7 @@
 void WebView::onClosed(uint64_t run, const Error& why) {
   {
     std::lock_guard lock(mu_);
-    // The word of a run that was already replaced.
+    // The word of a run that was already replaced, or given up by Restart.
     if (run != run_) return;
     gone_ = true;
   }
